The pattern window tests check unevenly that a refused or cancelled file command leaves the window alone. After an oversized file is refused, the test compares the list, the file name and the unsaved mark, but not the status, the current item or the typing in the boxes. After Cancel on the save question before New, it looks at the item count alone, and Cancel before Open has no case. All of these should be held to one full comparison of the window before and after, so that a lost piece of the user's work fails the test.

A refused or cancelled command promises the user that nothing on the window moves. The promise covers the list, the status, the current item with its highlight, the text typed into txtRegex and txtSub, the unsaved mark, the current file and the title. The tests state this promise in three places, and each place checks a different part of it.

The loop over the bad files is the most thorough. It compares Items() with the value taken before, then checks the Enable button, CurrentItem, the highlighted rows 3 and 4, the word "typing" in txtSub, FileSaved, CurrentFile and the title. It still leaves out txtRegex. The oversized file further down has only three checks on the window: Items(), CurrentFile and FileSaved. The Cancel answer before New has one check on the window, which is that ItemCount() is 1.

Consider a refusal of the oversized file that also clears txtSub. The box holds "typing" before the command and an empty string after it. The present three checks all pass, because the list still has its two items, CurrentFile is still the path in good, and FileSaved is still false. With a full comparison, the same run reports txtSub as different from "typing".

The Cancel case has the same weakness. The test has just clicked optStatusEnable and set txtRegex to "typed". If Cancel before New dropped the typing or switched the status back, ItemCount() would still be 1 and the check after Cancel would pass. Comparing the whole window catches both faults, since the value taken before the question holds the enabled status and the text "typed".

I could copy the loop's list of checks to the other places. That gives three long lists which can drift apart, and the oversized case already checks less than the loop above it. I prefer a Snapshot struct in the fixture, a snapshot() helper that fills it, and an expectUnchanged() helper that compares the live window with it. A property added to the promise later then has one home.

I do not give the struct an equality operator with a single EXPECT_TRUE around it. That would only say that something differs. Separate EXPECT_EQ lines for each field name the property that moved and print both values, which is also how the fixture treats its other invariants. The status is read from optStatusEnable->isChecked(), the same source that the loop uses today, so that check keeps its meaning.

Comparing before with after has one trap: if the setup were wrong, both sides could be wrong in the same way and still match. The loop's literal expectations guard against that now, so they must survive. I move them to the moment the snapshot is taken, where they pin the enabled status, current item 1, rows 3 and 4, "typing", the unsaved mark, the good path and the title "Pattern Processor - good.ppx". Each bad file is then compared with a snapshot whose values are known, which is as strict as before and adds the expression box.

Cancel before Open deserves its own case. SettingsWindow declares askToSave() with a parameter that tells New, Open and Unload apart, and it documents that false means the command must stop. I therefore expect Open to stop just as New does. I place the case right after the New one, while the list still has its item, because an empty list would hide a lost item. Besides the unchanged window, the test should pin that the same question appears a second time and that no file dialog follows it. At that point the dialog log holds exactly two records, one question from New and one from Open, so a size of 2 covers the second part.

For the oversized file I leave the message text unchecked. The loop knows that its files give WrongFileMessage, but a file refused for its size may well be reported with a different reason, and that would have to be checked in the window's reading code first. The state of the window is what this case is about, and the scripted Ok is already required to be used up.

Nothing outside the fixture and these two tests has to change. The helpers rely on public members of the window and on selectedLines(), and snapshot() is const like the other reading helpers. CurrentItem is a qint16 and goes into an int field, which is a widening conversion and so is allowed in the braced return. The existing checks on the item count and on the text, title, buttons and icon of the question stay where they are, so the Cancel case only gains strength.

@@ -123,6 +123,36 @@
             EXPECT_EQ(w->txtRegex->text(), w->lstPattern->item(3 * item)->text());
             EXPECT_EQ(w->txtSub->text(), w->lstPattern->item(3 * item + 1)->text());
         }
+    }
+    // What a refused or cancelled command must leave alone: the list with its status and current
+    // item, the typing in the boxes, and the file with its unsaved mark and title.
+    struct Snapshot {
+        PatternList items;
+        bool statusEnabled;
+        int currentItem;
+        QList<int> selected;
+        QString regex, sub;
+        bool fileSaved;
+        QString currentFile, title;
+    };
+    Snapshot snapshot() const
+    {
+        return {w->Items(),          w->optStatusEnable->isChecked(), w->CurrentItem, selectedLines(),
+                w->txtRegex->text(), w->txtSub->text(),               w->FileSaved,   w->CurrentFile,
+                w->windowTitle()};
+    }
+    // Field by field, so a failure names what moved.
+    void expectUnchanged(const Snapshot &before)
+    {
+        EXPECT_EQ(w->Items(), before.items);
+        EXPECT_EQ(w->optStatusEnable->isChecked(), before.statusEnabled);
+        EXPECT_EQ(w->CurrentItem, before.currentItem);
+        EXPECT_EQ(selectedLines(), before.selected);
+        EXPECT_EQ(w->txtRegex->text(), before.regex);
+        EXPECT_EQ(w->txtSub->text(), before.sub);
+        EXPECT_EQ(w->FileSaved, before.fileSaved);
+        EXPECT_EQ(w->CurrentFile, before.currentFile);
+        EXPECT_EQ(w->windowTitle(), before.title);
     }
     void clickLine(int line)
     {
@@ -753,7 +783,15 @@
     w->mnuFileSaveAs_Click();
     add(QStringLiteral("unsaved"), QString());
     w->txtSub->setText(QStringLiteral("typing"));
-    const PatternList before = w->Items();
+    const Snapshot before = snapshot();
+    // Item 1 ("unsaved") is current, with rows 3 and 4 highlighted, and the title names good.ppx.
+    EXPECT_TRUE(before.statusEnabled);
+    EXPECT_EQ(before.currentItem, 1);
+    EXPECT_EQ(before.selected, QList<int>({3, 4}));
+    EXPECT_EQ(before.sub, QStringLiteral("typing"));
+    EXPECT_FALSE(before.fileSaved);
+    EXPECT_EQ(before.currentFile, good);
+    EXPECT_EQ(before.title, QStringLiteral("Pattern Processor - good.ppx"));
     const QByteArray goodBytes = readFile(good);
 
     const struct {
@@ -785,16 +823,7 @@
         const MessageSpec m = t.dialogs.messages().last();
         EXPECT_EQ(m.text, WrongFileMessage);
         EXPECT_EQ(m.title, FileTitle);
-        EXPECT_EQ(w->Items(), before);
-        EXPECT_TRUE(w->optStatusEnable->isChecked());
-        // Item 1 ("unsaved") is still current, with rows 3 and 4 highlighted, and the title still
-        // names good.ppx.
-        EXPECT_EQ(w->CurrentItem, 1);
-        EXPECT_EQ(selectedLines(), QList<int>({3, 4}));
-        EXPECT_EQ(w->txtSub->text(), QStringLiteral("typing"));
-        EXPECT_FALSE(w->FileSaved);
-        EXPECT_EQ(w->CurrentFile, good);
-        EXPECT_EQ(w->windowTitle(), QStringLiteral("Pattern Processor - good.ppx"));
+        expectUnchanged(before);
     }
     // An oversized file is refused before it is read.
     const QString big = path(QStringLiteral("big.ppx"));
@@ -810,9 +839,7 @@
     t.dialogs.answerMessage(MsgResult::Ok);
     w->mnuFileOpen_Click();
     EXPECT_TRUE(t.dialogs.allAnswersUsed());
-    EXPECT_EQ(w->Items(), before);
-    EXPECT_EQ(w->CurrentFile, good);
-    EXPECT_FALSE(w->FileSaved);
+    expectUnchanged(before);
 
     // A later Save still writes the previous file.
     w->mnuFileSave_Click();
@@ -860,6 +887,7 @@
     w->txtRegex->setText(QStringLiteral("typed"));
 
     // New: Cancel stops.
+    const Snapshot asked = snapshot();
     t.dialogs.answerMessage(MsgResult::Cancel);
     w->mnuFileNew_Click();
     EXPECT_EQ(w->ItemCount(), 1);
@@ -868,6 +896,16 @@
     EXPECT_EQ(m.title, QStringLiteral("Notification"));
     EXPECT_EQ(m.buttons, MsgButtons::YesNoCancel);
     EXPECT_EQ(m.icon, MsgIcon::Information);
+
+    // The whole window is as before, the typing in the box included.
+    expectUnchanged(asked);
+
+    // Open: Cancel stops it the same way, before any file dialog.
+    t.dialogs.answerMessage(MsgResult::Cancel);
+    w->mnuFileOpen_Click();
+    EXPECT_EQ(t.dialogs.messageTexts(), QStringList({SaveQuestion, SaveQuestion}));
+    EXPECT_EQ(t.dialogs.log.size(), 2);  // the two questions and nothing else
+    expectUnchanged(asked);
 
     // No empties the list and keeps the boxes, the status and the unsaved mark.
     t.dialogs.answerMessage(MsgResult::No);
